The ExclusionDuplicatesAndHostFile test can fail, or pass a check, for reasons unrelated to vmrsh. Its host file has one fixed name in the temporary directory, so two test programs running side by side can overwrite or delete each other's list. Nothing checks that the whole list was written. The check that the kept host is contacted once proves nothing, because its server accepts a single connection and cannot count a second. We want each run to use its own host file, confirmed written and cleaned up afterwards, and a connection count that would show a repeat contact.

ExclusionDuplicatesAndHostFile builds its host file from GetTempPathW and the constant name vmrsh-fanout-hosts.txt. It opens that path with mode wb, writes the list, runs vmrsh on it with -w, and deletes the file. Every process that runs this test under the same temporary directory therefore uses the same path. The loopback addresses are deliberately fresh on each call so that programs running side by side do not meet each other's listeners, but the host file does not follow that rule.

The collision is easy to construct. Suppose runs A and B both reach this test, and B opens the file after A has closed it but before A's vmrsh has read it. Opening with wb truncates the file, and B then writes its own two addresses. A's vmrsh reads B's addresses while using A's port, and A's -x names an address that is not in that list. A then most likely gets connection errors, and kept.acceptedCount() is 0 instead of 1. If B reaches DeleteFileW first, A's vmrsh finds no file at all. Neither failure says anything about vmrsh.

Writing the file has a smaller gap. The results of std::fwrite and std::fclose are ignored, so a short write on a full disk hands vmrsh a truncated list. The test would then fail later on an output comparison that points away from the cause. I want that to stop the test at the point where the file is prepared.

The second weakness is in the count. ServerFarm::Add passes ServerOptions::At unchanged, and ServerOptions defaults to one connection. The expectation that kept.acceptedCount() equals 1 can therefore catch a host that is never contacted, but not one that is contacted twice. If vmrsh stopped folding duplicates, the list would still name the first address twice, yet the count would stay at 1. The exit code or the exact output comparison would probably fail in that case, but the check written for this purpose would not. If the kept server may take two connections, the same fault gives a count of 2 and the check fails directly.

For the file name I considered adding the process id to the existing constant. That separates concurrent processes, but a file left behind by a killed run could still meet a later process with the same id. GetTempFileNameW with a zero unique number picks an unused name and creates the file, so I prefer it. I put it in a small HostFile class in the same anonymous namespace. Its constructor creates and writes the file, written() reports whether all of the text arrived and the close succeeded, and the destructor deletes the file. The deletion then also happens when an assertion returns from the test early, including after a partial write.

For the count, I give Add an optional connections argument with a default of 1 and pass it on through ServerOptions::times. Existing calls that supply only a script keep a server that takes one connection. Only the kept server needs 2. The excluded server can stay at one, because a single accepted connection is already enough to break its expected count of 0.

Allowing a second connection does not make the test wait for one. The kept server simply goes on listening after its first script ends, and destroying a ScriptedServer stops its thread promptly through the stop flag. The test does not call waitFinished on it, so nothing blocks on a connection that should never come. The options object returned by times refers to a temporary, but that temporary lives until the end of the full expression, and the ScriptedServer constructor takes its options by value.

The existing expectations stay as they are: exit code 0, output equal to the first host's name followed by ": kept", one connection on the kept server and none on the excluded one. The list keeps its comment, blank line and repeated first address, so it covers the same parsing cases. The new assertion on written() stands before vmrsh starts, which separates a failure to prepare the file from a failure of the program under test.

@@ -30,8 +30,11 @@
 public:
     explicit ServerFarm(uint16_t port = 0) : port_(port) {}
 
-    ScriptedServer& Add(const Script& script) {
-        servers_.push_back(std::make_unique<ScriptedServer>(script, ServerOptions::At(FreshLoopbackAddress(), port_)));
+    // The server takes `connections` one after another: a test that counts
+    // them must allow more than it expects.
+    ScriptedServer& Add(const Script& script, int connections = 1) {
+        servers_.push_back(std::make_unique<ScriptedServer>(
+            script, ServerOptions::At(FreshLoopbackAddress(), port_).times(connections)));
         port_ = servers_.back()->port();
         names_.push_back(servers_.back()->address());
         return *servers_.back();
@@ -58,6 +61,42 @@
     uint16_t port_;
     std::vector<std::unique_ptr<ScriptedServer>> servers_;
     std::vector<std::string> names_;
+};
+
+// A host file under a name of its own, so that test programs running side by
+// side do not meet each other's; deleted with the object.
+class HostFile {
+public:
+    explicit HostFile(const std::string& text) {
+        wchar_t dir[MAX_PATH];
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, dir);
+        if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"vmr", 0, path) == 0) {
+            return;
+        }
+        path_ = path;
+        FILE* f = _wfopen(path, L"wb");
+        if (f == nullptr) {
+            return;
+        }
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written_ = std::fclose(f) == 0 && whole;
+    }
+    ~HostFile() {
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // The whole text is in the file.
+    bool written() const { return written_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
 };
 
 std::vector<std::wstring> RexecFanOut(const ServerFarm& farm, std::vector<std::wstring> options,
@@ -233,22 +272,17 @@
 // can come from a file with comments.
 TEST_F(VmrshFanOut, ExclusionDuplicatesAndHostFile) {
     ServerFarm farm;
-    ScriptedServer& kept = farm.Add(Script().readRequest(4).connectBack({}, 0).accept().send("kept\n").closeStderr().close());
+    // Two connections allowed, so that a second contact would be counted.
+    ScriptedServer& kept =
+        farm.Add(Script().readRequest(4).connectBack({}, 0).accept().send("kept\n").closeStderr().close(), 2);
     ScriptedServer& left =
         farm.Add(Script().readRequest(4).connectBack({}, 0).accept().send("excluded\n").closeStderr().close());
     ASSERT_TRUE(farm.AllListening());
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring file = std::wstring(dir) + L"vmrsh-fanout-hosts.txt";
-    const std::string text = "# the rack\n" + farm.names()[0] + "  # first\n\n" + farm.names()[1] + "\n" +
-                             farm.names()[0] + "\n";
-    FILE* f = _wfopen(file.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const HostFile file("# the rack\n" + farm.names()[0] + "  # first\n\n" + farm.names()[1] + "\n" +
+                        farm.names()[0] + "\n");
+    ASSERT_TRUE(file.written()) << "cannot write the host file";
     const RunResult r = RunVmrsh({{L"-P", kPasswordVariable, L"-l", L"user", L"-p", std::to_wstring(farm.port()),
-                                   L"-w", L"^" + file, L"-x", Wide(farm.names()[1]), L"id"}});
-    DeleteFileW(file.c_str());
+                                   L"-w", L"^" + file.path(), L"-x", Wide(farm.names()[1]), L"id"}});
     EXPECT_EQ(r.exitCode, 0u) << Describe(r);
     EXPECT_EQ(r.out, farm.names()[0] + ": kept\n");
     EXPECT_EQ(kept.acceptedCount(), 1u);
